The page text test formats every text with the score 5000, so a formatter that ignored its score argument would still pass. Cover other scores too, including zero and ones that just fit or overrun the length limit, and make failures identify the score.

The loop in this test calls FormatPageText with the literal 5000 for every entry of kCases. The texts vary, but the second argument never does. An implementation that wrote a constant "5000", or that treated a score of 0 as "no score", would pass all of these cases. The length bound is likewise reached with only one number: 196 y's followed by 5000 make 200 characters, and the last 0 is lost.

I want the score to be part of each case. Adding it as the last member of Case with a default of 5000 leaves the existing entries as they are, with the same expectations, and only the new entries name a score. A separate test for other scores would also work, but it would repeat the table, the loop and the narrowing of the result for the same function. Passing the score explicitly in every entry would touch lines whose meaning does not change.

FormatPageText is declared to put the score in decimal in place of the first "%d" and to hold at most 199 units, so the new expectations follow directly. "Score %d points" with 0 has to give "Score 0 points", and with 1234567 it has to give "Score 1234567 points", without any grouping of digits. "%d and %d" with 7 gives "7 and %d", so the second placeholder stays for a one-digit score too. At the limit, 196 y's with 999 make exactly 199 characters and keep all three digits, while 10000 would make 201 and is cut to "100". Under the present loop none of these scores can be expressed, because the same texts always receive 5000.

Several entries now share a text and differ only in the score. The trace prints just c.text, which would no longer tell such cases apart, so it has to include the score as well. I leave negative scores out, because the screen probably has no use for them. The comment above the test also needs to explain the default and the two new boundary cases.

@@ -395,11 +395,14 @@
 // The result holds at most 199 characters: 300 x's are cut to 199, and 196 y's plus 5000 make 200,
 // so the last 0 is lost. Other sequences such as %s, %n or a lone % pass through as plain text,
 // and a second %d stays as it is.
+// The score is 5000 unless a case gives another. A score of 0 is shown like any other; after 196
+// y's, 999 just fits into the 199 characters and 10000 loses its last two zeros.
 TEST(PageText, OnlyTheFirstIntegerIsFilledInAndTheLengthIsBounded) {
   const std::string longText(300, 'x');
   struct Case {
     std::string text;
     std::string shown;
+    int score = 5000;
   };
   const Case kCases[] = {
       {"Score %d points", "Score 5000 points"},
@@ -410,10 +413,15 @@
       {"%n%x%", "%n%x%"},
       {longText, longText.substr(0, 199)},
       {std::string(196, 'y') + "%d", std::string(196, 'y') + "500"},
+      {"Score %d points", "Score 0 points", 0},
+      {"Score %d points", "Score 1234567 points", 1234567},
+      {"%d and %d", "7 and %d", 7},
+      {std::string(196, 'y') + "%d", std::string(196, 'y') + "999", 999},
+      {std::string(196, 'y') + "%d", std::string(196, 'y') + "100", 10000},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(FormatPageText(GWideString(c.text.c_str()), 5000).Narrow()), c.shown);
+    SCOPED_TRACE(testing::Message() << c.text << ", score " << c.score);
+    EXPECT_EQ(std::string(FormatPageText(GWideString(c.text.c_str()), c.score).Narrow()), c.shown);
   }
 }
 
